The cursor and the default cursor can be set only by number, so a script that gives a word such as "busy" fails with an error. Let both also accept the names none, arrow and busy, in any letter case, so that scripts need not memorise those ids.

KXCursorSet serves both the script's cursor and the default cursor, and it takes its id solely from RequireUint32 with kErrorCursor. Text that is not a number therefore ends in KXglobalpropfailed with an execution error. A script author has to know the numeric id even for the most common choices: no cursor, the arrow and the busy cursor.

I resolve the name just before the numeric conversion, so a recognised name produces an ordinary id and the rest of KXCursorSet runs as it does for a number. "none" gives 0, "arrow" gives KXcursorarrow and "busy" gives kCursorBusy. Writing a name's result straight into the cursor global would bypass KXCursorChoose, which probably handles the turning of the busy cursor. For the arrow I use KXcursorarrow and not the first image id, because an image with that id could probably take the arrow's place. I still have to check that KXcursorarrow lies in the standard cursor range that KXCursorChoose accepts without an image lookup.

Letter case should not matter, but RequireUint32 quotes the offending text in its error, so lowering w itself would change what the author reads there. I lower a copy of the KXWorkValue instead. Its copy constructor borrows the text, and a modification makes the text its own first, so w stays intact. The name has to match in full: "busy " with a trailing space is not recognised and goes on to the numeric conversion. Empty text matches no name either, so it is converted as it is today.

With "Busy", the present code fails in RequireUint32 and returns KXglobalpropfailed, while the new code sets id to kCursorBusy and goes on. With "6", no name matches and RequireUint32 yields 6 both before and after. Tests should pin down the three names in mixed case for both cursors, an unknown word such as "Buzy" still failing with its original spelling in the error, and numeric text giving the same cursor as before. Reading the property probably still answers with the number and not the name, which a test should also confirm.

@@ -195,6 +195,26 @@
     return false;
 }
 
+// The cursor id that a name stands for: "none", "arrow" or "busy", in any letter case. False for
+// any other text, which the caller then reads as a number.
+bool KXCursorNameFind(const KXWorkValue &w, uint32_t *id)
+{
+    // Lowered in a copy, so that a failed conversion still quotes the text as the script gave it.
+    KXWorkValue lowered(w);
+    lowered.ToLower();
+    KXStringRef value = lowered.GetText();
+    std::string name(value.data, value.length);
+    if (name == "none")
+        *id = 0;
+    else if (name == "arrow")
+        *id = KXcursorarrow;
+    else if (name == "busy")
+        *id = kCursorBusy;
+    else
+        return false;
+    return true;
+}
+
 // The cursor or the default cursor; then the stack under the pointer (else
 // the default stack) shows what it now calls for.
 int KXCursorSet(KXWorkValue &w, uint16_t line, uint16_t column, bool defaultCursor)
@@ -204,7 +224,7 @@
     KXStringRef value = w.GetText();
     std::string text(value.data, value.length);
     uint32_t id;
-    if (!w.RequireUint32(line, column, kErrorCursor, &id))
+    if (!KXCursorNameFind(w, &id) && !w.RequireUint32(line, column, kErrorCursor, &id))
         return KXglobalpropfailed;
     uint32_t chosen;
     // On failure chosen is not set, so the function must leave before either cursor global is
